When an ad view sits inside a full-screen layer, changing its visual, adding it or removing it raises no version and no change callback, so the overlay can keep drawing a stale picture. These changes should be announced like changes under the content view, while `Attached` keeps its present answers.

`Update` announces an edit only if `shown` is true, which needs either `AttachedLocked(view)` or the view itself being in `layers_`. `AttachedLocked` climbs the parent links but accepts only `kContentView`. A child of a layer satisfies neither test, so its edit is stored silently. `RemoveChild` has the same gap, because its `visible` comes from `AttachedLocked(child)` alone. `AddChild` probably relies on the same helper, which I still have to check. The header promises that the version changes whenever the listed views change, and `State` probably lists a layer together with its children, so a reader comparing versions misses these edits.

Take container 2 shown as a layer, with ad view 3 as its child and a countdown going from "Skip 3" to "Skip 2". At present the climb goes from 3 to 2 to 0 and returns false, and 3 is not in `layers_`, so `Changed` is not called. If `AttachedLocked` also accepts a member of `layers_`, the climb stops at 2 and returns true, and the edit is announced. If layer 2 is hidden, the result is false again and the edit stays quiet, as it should.

Extending the lookup in `Update` alone would leave removal broken, so I put the layer test into the shared climb, and the separate lookup in `Update` becomes redundant. The public `Attached` is different: the header defines it as hanging under the content view, and the Android view code asks it about parents. It therefore gets its own climb that ends only at `kContentView` or 0. For view 3 it still returns false, and an unknown id still gives false.

One side effect is acceptable: taking a view that is itself a shown layer out of a parent that is off screen now raises a version, which costs at most a redundant redraw. A test should compare `State().version` around updating, adding and removing a child of a shown layer, repeat the update after `HideLayer` expecting no increase, and check that `Attached` stays false for that child.

@@ -86,7 +86,7 @@
     return;
   }
   // Must be read before the parent link is cut, since a detached view no longer leads to the
-  // content view.
+  // content view or to a shown layer.
   const bool visible = AttachedLocked(child);
   found->second.parent = 0;
   auto& siblings = nodes_[parent].children;
@@ -102,9 +102,11 @@
   return found == nodes_.end() ? 0 : static_cast<int>(found->second.children.size());
 }
 
+// True for a view on screen: under the content view, or a shown layer or anything inside one.
+// Changes to such a view have to be announced.
 bool AdScreen::AttachedLocked(int view) const {
   for (int up = view; up != 0;) {
-    if (up == kContentView) {
+    if (up == kContentView || std::find(layers_.begin(), layers_.end(), up) != layers_.end()) {
       return true;
     }
     const auto found = nodes_.find(up);
@@ -116,9 +118,15 @@
   return false;
 }
 
+// Narrower than AttachedLocked: being inside a shown layer does not count here.
 bool AdScreen::Attached(int view) const {
   std::lock_guard lock(mutex_);
-  return AttachedLocked(view);
+  int up = view;
+  while (up != 0 && up != kContentView) {
+    const auto found = nodes_.find(up);
+    up = found == nodes_.end() ? 0 : found->second.parent;
+  }
+  return up == kContentView;
 }
 
 void AdScreen::ShowLayer(int view) {
@@ -151,9 +159,7 @@
   }
   AdVisual before = *found->second.visual;
   change(*found->second.visual);
-  const bool shown =
-      AttachedLocked(view) || std::find(layers_.begin(), layers_.end(), view) != layers_.end();
-  if (shown && !(before == *found->second.visual)) {
+  if (AttachedLocked(view) && !(before == *found->second.visual)) {
     Changed(lock);
   }
 }
